When the directory JSON contains a syntax error, loading fails with only "not a JSON object", which does not help someone who edits the data by hand. The error should also give the line and column where parsing stopped, so that the mistake can be found quickly.

LoadFromText calls TJson::parse with exceptions turned off, so bad JSON comes back as a discarded value. The check after it then throws the same "not a JSON object" for two different situations: text that does not parse, and text that parses but whose root is, for example, an array. The parser knows where it stopped, but that position is lost with the discarded value. A missing comma in a long directory therefore has to be found by eye.

I let the parser throw and catch TJson::parse_error, whose byte member holds the position. Parsing without exceptions first and again with them on failure would also work, but it does the same work twice for no gain. The library's what() text has its own wording and error ids, so I prefer to compute the line and column from byte and keep "not a JSON object" as the start of the message. The exception type stays EDevIdentityDataError, which the tests for malformed text expect.

One case needs care. A number too large for a double, such as 1e999, makes the library throw out_of_range, not parse_error. Today it ends as a discarded value and the plain message, so I also catch TJson::exception and keep that message; otherwise a foreign exception would escape. The byte member is 1-based and refers to the last character read, so the column marks the end of the offending token, not its start. At a premature end of the text it lies one past the last byte, which still gives a sensible column. Columns count bytes, so a non-ASCII character earlier on the line moves them.

For {"users": [} the present message is "not a JSON object"; the new one is "not a JSON object: syntax error at line 1, column 12", which is the closing brace. If a comma is missing before an indented "groups" on line 3, with two spaces in front, the message names line 3, column 10, the closing quote of that key. A test should pin down both messages, and also that [] and an object containing 1e999 still give the plain text.

@@ -17,6 +17,25 @@
 namespace {
 
 using TJson = nlohmann::json;
+
+// Parses the text and turns every JSON exception into this file's error type. A syntax error is
+// reported with its line and column, both counted from 1, the column in bytes.
+TJson ParseJson(std::string_view AText) {
+  try {
+    return TJson::parse(AText);
+  } catch (const TJson::parse_error& E) {
+    // E.byte is the 1-based position of the last character read, the end of the offending token.
+    const std::string_view before = AText.substr(0, E.byte > 0 ? E.byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineBreak = before.rfind('\n');
+    const size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    throw EDevIdentityDataError("not a JSON object: syntax error at line " + std::to_string(line) + ", column " +
+                                std::to_string(before.size() - lineStart + 1));
+  } catch (const TJson::exception&) {
+    // A number out of range is no parse_error and carries no position.
+    throw EDevIdentityDataError("not a JSON object");
+  }
+}
 
 // A missing or null field gives an empty string, so required fields must be checked by the caller,
 // as UserId and SessionId are.
@@ -80,10 +99,8 @@
 }
 
 TDevIdentityData TDevIdentityData::LoadFromText(std::string_view AText) {
-  // With exceptions turned off, parse returns a discarded value for bad JSON instead of throwing,
-  // and the check below turns that into this file's error type.
-  const TJson root = TJson::parse(AText, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) throw EDevIdentityDataError("not a JSON object");
+  const TJson root = ParseJson(AText);
+  if (!root.is_object()) throw EDevIdentityDataError("not a JSON object");
   TDevIdentityData data;
   for (const TJson& item : Array(root, "organisations"))
     data.fOrganisations.push_back({Text(item, "AccountId"), Text(item, "AccountName"), Text(item, "Site"),
